The crash test kills a rewriting process again and again, but it never checks that rewriting still works afterwards. The child ignores what Flush returns. If something left behind by one kill made every later rewrite fail, the old file would stay whole and the test would pass without testing anything. Please make the test fail when a child's rewrite reports failure before the kill. After the kills, also check that uninterrupted rewrites succeed over leftovers, including an empty, a cut-short and a complete temporary file, and that they leave the right file, the right backup and no temporary file.

The loop forks a child that calls storeSet and config.Flush(0) forever, kills it with SIGKILL, and asserts that whole(file) holds. That covers the promise in the comment at the top: the old file or the new one stands under the name. It does not cover the state a killed writer leaves for the next one, and that state is the edge case most particular to this test.

The gap comes from the bare config.Flush(0); statement, because its result is dropped. According to the Flush documentation, a rewrite that cannot replace the file returns 0, leaves the old file byte for byte and, in several of those cases, prints nothing. Such a failure therefore looks exactly like a kill that came early: the old text is under the name and whole(file) is true.

Suppose a kill leaves app.new half written and Flush could not get past it. Under the present lines, each later child gets 0 from Flush, the file keeps the text it had, the whole(file) assertion passes, and the loop counts up to kKillsPerMode. The test is green although no rewrite has happened since that kill. With the new lines, the rewrites after the loop would see flushed equal to 0, and the comparison with 1u would fail.

The first part of the remedy is in the child, which calls _exit(1) when Flush returns anything but 1. The parent already asserts that the status shows a death by SIGKILL, so an early exit makes that assertion fail, and I only add a message that says what happened. I use _exit rather than exit because the child is a copy of the test process and should not run that process's exit handlers or write out its buffered output.

That alone is not enough. Flush is documented to make up to three attempts one second apart when it meets certain failures, and the child is killed at a random moment of its first rewrite. A slow failure would thus almost certainly be cut off before Flush returns. The check in the child catches immediate refusals, and the parent has to look for the rest when nobody is interrupting it.

So after the loop the parent runs complete rewrites with its own config object. The first one works over whatever the last kill happened to leave. Since the kill moments are random, that may be no temporary file at all, so I do not rely on it. I then write the temporary file myself in three states: empty, the first half of a written file, and a complete file. These stand for a kill just after the temporary file is created, one in the middle of writing, and one just before the replacement.

With backups on there is one more state worth building on purpose. Flush gives the old file its backup name as a second hard link before it renames, so a kill between those two steps leaves both names on one file, with a complete temporary file beside them. I reproduce that for the complete leftover by unlinking the backup and linking the file to that name. This needs a scratch directory that supports hard links, which I accept, and an ASSERT_EQ on link makes it obvious if one does not.

Each complete rewrite is held to the documented results. Flush returns 1, the body of the file equals sets[set], the temporary name no longer exists, and with backups on the backup equals the bytes read just before the rewrite. Comparing with the exact set is stricter than accepting either text, since here I know which one must be there. The sets also alternate, so every rewrite has something to change. In the last case the leftover holds set 1 while set 0 is being written, so a leftover wrongly taken for the new text would show up.

Two details need care. The temporary file stands beside the real file, so behind a link its name is conf/app.new and otherwise app.new, chosen the same way as backup. And rvConfig::m_bBackups is a static member: setting it in a child is harmless, but in the parent it would carry over into other tests run by the same process. I therefore save the value, set it just for the Flush call and restore it before any check runs.

The existing checks stay as they are, including the one on the number of kills, and the new rewrites come after it. Inside the lambda I use EXPECT macros so that one run shows which of the results is wrong, and a SCOPED_TRACE gives the size of the leftover. I compare the texts inside EXPECT_TRUE, because a failed EXPECT_EQ would print both complete files. The comment at the top gains a sentence, since the test now also promises that a kill does not stop the next rewrite.

@@ -1,6 +1,7 @@
 // A process that rewrites its configuration in a loop is killed at random
 // moments. Whatever the moment, a whole file, the old one or the new one,
 // stands under the configuration's name, also where that name is a link.
+// What a kill leaves beside the file does not stop the next rewrite.
 #include <chrono>
 #include <random>
 #include <string>
@@ -59,6 +60,8 @@
     // The file itself, where the link leads.
     const std::string file = GetParam().behindALink ? "conf/app.ini" : "app.ini";
     const std::string backup = GetParam().behindALink ? "conf/app.bak" : "app.bak";
+    // Where a rewrite collects the new text; a kill may leave it behind.
+    const std::string temporary = GetParam().behindALink ? "conf/app.new" : "app.new";
     if (GetParam().behindALink) {
         ASSERT_EQ(mkdir(dir.Path("conf").c_str(), 0700), 0);
         ASSERT_EQ(symlink("conf/app.ini", dir.Path("app.ini").c_str()), 0);
@@ -97,7 +100,11 @@
             rvConfig::m_bBackups = backups;
             for (int set = 1;; set ^= 1) {
                 storeSet(config, set);
-                config.Flush(0);
+                // A failed rewrite keeps the old file whole: only the exit
+                // status tells the parent about it.
+                if (config.Flush(0) != 1u) {
+                    _exit(1);
+                }
             }
         }
         // Killed at a random moment of its first rewrite.
@@ -105,13 +112,51 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kills << " the child ended by itself: a rewrite failed; status " << status;
         ASSERT_TRUE(whole(file)) << "after kill " << kills << ", " << dir.Read(file).size() << " bytes under the name";
         if (backups != 0 && dir.Exists(backup)) {
             ASSERT_TRUE(whole(backup)) << "after kill " << kills;
         }
     }
     EXPECT_EQ(kills, kKillsPerMode) << "too slow: the time limit ended the test";
+
+    // A rewrite that nobody interrupts: it succeeds, the new text stands under
+    // the name, the old one is the backup, and no temporary file is left.
+    const auto rewriteToTheEnd = [&](int set) {
+        const std::string before = dir.Read(file);
+        storeSet(config, set);
+        // Shared by all objects of this process: set for the one call.
+        const unsigned int saved = rvConfig::m_bBackups;
+        rvConfig::m_bBackups = backups;
+        const unsigned int flushed = config.Flush(0);
+        rvConfig::m_bBackups = saved;
+        EXPECT_EQ(flushed, 1u);
+        EXPECT_TRUE(body(dir.Read(file)) == sets[set]) << dir.Read(file).size() << " bytes under the name";
+        EXPECT_FALSE(dir.Exists(temporary));
+        if (backups != 0) {
+            EXPECT_TRUE(dir.Read(backup) == before) << dir.Read(backup).size() << " bytes in the backup";
+        }
+    };
+
+    // Over whatever the last kill left, which may be nothing.
+    int set = 1;
+    rewriteToTheEnd(set);
+    // Over the temporary file of a kill right after its creation, in the
+    // middle of the writing, and right before the replacement.
+    const std::string last = dir.Read(file);
+    const std::string leftovers[] = {"", last.substr(0, last.size() / 2), last};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("over a temporary file of " + std::to_string(leftover.size()) + " bytes");
+        dir.Write(temporary, leftover);
+        if (backups != 0 && leftover == last) {
+            // At that last moment the old file has its backup name as well.
+            ASSERT_EQ(unlink(dir.Path(backup).c_str()), 0);
+            ASSERT_EQ(link(dir.Path(file).c_str(), dir.Path(backup).c_str()), 0);
+        }
+        set ^= 1;
+        rewriteToTheEnd(set);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, CrashTest, ::testing::Values(Mode{0, false}, Mode{1, false}, Mode{1, true}),
